A camera that is plugged in while another is connected is ignored, and it stays ignored after the connected one leaves. The user has to unplug it and plug it in again, even though it is attached and ready. The same happens when two cameras are swapped between two polls.

When the current camera leaves and others are still attached, the one found last should become current and be reported through `cameraAdded`, right after the removal is reported. If browsing has been stopped by then, no camera should take over, and those still attached should be reported once browsing starts again.

The gap comes from how `_poll` remembers cameras. Every device that is not yet in `_knownCameras` is pushed there first, and only then is `_presence.arrive` asked whether it may become the current camera. A refused camera therefore counts as known from that moment on. At the next poll the `has(_knownCameras, camera.wpdDeviceId)` check skips it with `continue`, and the same happens at each later poll for as long as it stays attached.

Remembering the refused camera is deliberate and has to stay. The comment beside the push explains that the refusal should be logged once and not at each poll. What is missing is a second decision at the moment the reason for the refusal disappears. After the removal loop has called `cameraRemoved`, `_poll` simply ends, and nothing looks at the cameras that are still there.

Take camera A connected and camera B plugged in later. B is logged as ignored and stored. When A is unplugged, the application gets `cameraRemoved` and nothing more. With the new lines the same poll goes on after that callback, picks B from `_knownCameras`, passes it to `_presence.arrive`, and calls `cameraAdded` with B once it is accepted.

The swap is the less obvious case. Suppose A is connected, and within one poll interval the user pulls A and plugs in C. Arrivals are handled before departures, so C is judged while the transport still counts as connected to A, and it is refused. A is then reported as gone, and C is already known, so today C is lost until it is replugged. In the new flow C is still refused in the arrival loop, but it is handed over at the end of that same poll.

I considered handling departures before arrivals instead. That would cure the swap, but not the first case, where B was refused many polls earlier. It would also change the order in which callbacks run in polls that have nothing to do with this problem. A step after the removals covers both cases and leaves the existing order alone.

The other tempting option is to clear `_knownCameras` whenever the current camera leaves, so that the next poll sees the rest as new arrivals. It is shorter, but the application would wait another `pollInterval`, and a `connect` in between would have no current camera to open. With several cameras waiting, each would go through the arrival path in enumeration order, which could mean several `cameraAdded` calls for one departure. I prefer one handover, made at once, to one clearly chosen camera.

For that choice I take the last entry of `_knownCameras`. New cameras are pushed at the back, so the last entry is the one found most recently. This matches the arrival rule, under which a newer camera replaces one that is only known and not connected. A small helper, `successorOf`, returns that entry, or `std::nullopt` when the list is empty, and the comment above it records the reason. Since the file now names `std::optional` in a helper of its own, it should include `<optional>` directly.

The position of the handover matters. It has to follow the `cameraRemoved` callback, because the application typically disconnects from inside it, and the old device should be closed before a new one is offered. It also has to run outside `_eventMutex`, which is released at the end of each pass of the removal loop. As with ordinary arrivals, `cameraAdded` must be called without `_deviceMutex`, because `connect` takes that mutex and may be called from the callback. So the decision is made under the lock and the report follows after it.

Arrivals and the handover then share the same last step: log a refusal, or call `cameraAdded`. I move that step into a local lambda, `announce`, so the locking remark and the refusal text exist once. The text for a refused camera stays as it is. A successful handover gets its own info line, because the log may already say that this very camera is being ignored, and a connection to it afterwards would be puzzling.

The handover must depend on a departure in this poll, so it returns early when `gone` is empty. A test for "no current camera" at every poll would be weaker, since it ties the behaviour to whatever else may clear that state. When the application merely disconnects from a camera that stays attached, nothing is in `gone`, and no other camera is offered in its place. As far as I know the presence rules, only the current camera's departure is collected there, so unplugging a waiting camera triggers no handover either.

Browsing can also be stopped while the poll is still running, possibly by the removal callback itself. Offering a new camera after that would surprise the application. Just returning would bring the original problem back, though: the waiting cameras would stay known and be skipped after the next `startBrowsing`. So when `_browsing` is false, the new step clears `_knownCameras` and returns, and the cameras still attached count as arrivals when browsing resumes. The current camera has already left at this point, so the clearing cannot drop it.

Tests should pin down the sequence `cameraRemoved` and then `cameraAdded` for a camera that was refused earlier, and a `connect` from inside that second callback that opens the right device. A second case should swap A and C between two polls, and a third should leave two cameras waiting and expect one report, for the one found last. It is also worth checking that unplugging a waiting camera reports nothing, and that stopping from the removal callback gives no handover but does give an arrival after a restart. If the waiting camera is pulled during the handover, it is already the current one, so the next poll should report its removal in the usual way.

@@ -1,14 +1,17 @@
 /*
  * Finds cameras by polling on a thread of its own and carries out PTP requests on the one that is
  * connected. Each poll compares the devices present with _knownCameras and reports the differences
- * through the callbacks. requestMutex covers use of the open device, _deviceMutex the known
- * cameras and the presence rules, and _eventMutex the removal and PTP event callbacks.
+ * through the callbacks. When the current camera leaves while others stay attached, the one of them
+ * found last takes its place in the same poll. requestMutex covers use of the open device,
+ * _deviceMutex the known cameras and the presence rules, and _eventMutex the removal and PTP event
+ * callbacks.
  */
 #include "WinUSBCameraDelegate.h"
 
 #include "LibkavroGlue.h"
 
 #include <algorithm>
+#include <optional>
 
 using libkavro::Result;
 using libkavro::ResultCode;
@@ -20,6 +23,14 @@
     // Copies the raw bytes, two per unit, with an explicit size, so an id of 3 units gives a key
     // of 6 bytes.
     return std::string(reinterpret_cast<const char*>(deviceId.data()), deviceId.size() * sizeof(char16_t));
+}
+
+// The camera that takes the place of a current one that left: the one found last, as a newer
+// arrival also replaces a camera that is only known. `known` is in the order found; none when it
+// is empty.
+std::optional<WinCamera> successorOf(const std::vector<WinCamera>& known) {
+    if (known.empty()) return std::nullopt;
+    return known.back();
 }
 
 } // namespace
@@ -67,11 +78,21 @@
 
 void WinUSBCameraDelegate::_poll() {
     // Enumerated without a lock, so a slow enumeration does not hold up connect. If A and B are
-    // known and B and C are present, C is handled as an arrival and A as a departure.
+    // known and B and C are present, C is handled as an arrival and A as a departure. If C was
+    // refused because A was still connected, it takes A's place at the end of this poll.
     const auto present = _wpdDevice.enumerateDevices();
     const auto has = [](const std::vector<WinCamera>& cameras, const std::u16string& id) {
         return std::any_of(cameras.begin(), cameras.end(),
                            [&](const WinCamera& camera) { return camera.wpdDeviceId == id; });
+    };
+    // Reports what the presence rules decided about a camera. Called after _deviceMutex is
+    // released, because connect takes that mutex and may be called from the callback.
+    const auto announce = [this](const WinCamera& camera, bool accepted) {
+        if (!accepted) {
+            logger->info("ignoring camera {}, we already have one connected", camera.deviceName);
+            return;
+        }
+        if (callbacks.cameraAdded) callbacks.cameraAdded(camera);
     };
     for (const auto& camera : present) {
         bool accepted = false;
@@ -79,17 +100,12 @@
             std::lock_guard device(_deviceMutex);
             if (has(_knownCameras, camera.wpdDeviceId)) continue;
             // Remembered even when refused below, so the refusal is logged once and not at each
-            // poll while the camera stays attached.
+            // poll while the camera stays attached, and so the camera can take over once the
+            // current one leaves.
             _knownCameras.push_back(camera);
             accepted = _presence.arrive(camera, keyOf(camera.wpdDeviceId), _connecting);
         }
-        if (!accepted) {
-            logger->info("ignoring camera {}, we already have one connected", camera.deviceName);
-            continue;
-        }
-        // Called after _deviceMutex is released, because connect takes that mutex and may be
-        // called from the callback.
-        if (callbacks.cameraAdded) callbacks.cameraAdded(camera);
+        announce(camera, accepted);
     }
     std::vector<WinCamera> gone;
     {
@@ -110,6 +126,27 @@
         std::lock_guard event(_eventMutex);
         if (callbacks.cameraRemoved) callbacks.cameraRemoved(camera.uuid);
     }
+    // A camera takes over only when a removal was reported in this poll, and only after that
+    // report, so the application can disconnect from the old camera before it hears of the new one.
+    if (gone.empty()) return;
+    std::optional<WinCamera> successor;
+    bool accepted = false;
+    {
+        std::lock_guard device(_deviceMutex);
+        if (!_browsing) {
+            // Stopped meanwhile, perhaps by the callback above: nothing takes over now. The
+            // cameras are forgotten, so the next startBrowsing reports those still attached as
+            // arrivals.
+            _knownCameras.clear();
+            return;
+        }
+        successor = successorOf(_knownCameras);
+        if (successor) accepted = _presence.arrive(*successor, keyOf(successor->wpdDeviceId), _connecting);
+    }
+    if (!successor) return;
+    // Logged because an earlier line may say that this camera is ignored.
+    if (accepted) logger->info("camera {} takes the place of the one that left", successor->deviceName);
+    announce(*successor, accepted);
 }
 
 libkavro::USBPTPResponse WinUSBCameraDelegate::sendRequest(uint32_t opcode, std::vector<uint32_t> params,
